The tests for the kept presets listing compare it with a fresh listing only by preset name and star. An entry that keeps an outdated category, outdated notes or the wrong file path would therefore pass, although the preset browser relies on those fields as well. Make the comparison cover the whole entry. Also cover the cases where the names stay the same and only the other fields change: a preset saved again with a new category text, files swapped or renamed within the folder, and one file that is present in two folders.

The central check of this fixture is `listKept`. It asks the kept listing for `dir_`, reads the same folder afresh with `listUserPresetsIn`, and expects the two results to be equal. Before comparing, however, it passes both lists through `names`, so the comparison sees strings made of the preset name and the star. Everything else that an entry carries is discarded before the check runs.

A `UserPresetSummary` has more in it than that: the stored category text, the category and notes split from it, and the full path of the file. The declared promise of `UserPresetListing::list` is that it gives the same list as `listUserPresetsIn`. A kept listing that returned last week's notes or a path to the wrong file would break that promise, and `listKept` would still report two equal lists.

The test data has the same weakness. `presetBytes` takes only a name and always stores "Drums | tight room" as the category. Two presets built by it therefore never differ in their category text, so even a stricter comparison could not notice a stale category, because the stale text and the right text would be identical. Both the comparison and the builder have to change.

For the builder, I give `presetBytes` a second parameter whose default is the present text. Existing calls with one argument keep producing the same bytes, and a test that cares about the category passes its own. A separate builder for presets with a category would repeat the encoding and the conversion to a string for no benefit.

For the comparison, `UserPresetSummary` has no equality operator, and that type belongs to the program, so I do not want to change it for a test. Instead, a helper called `details` turns each entry into one labelled line containing every field. When two such lists differ, the test framework prints readable text that shows which field is wrong, whereas comparing the structures directly would need an operator and a printer as well.

The checking itself moves into `listChecked`, which takes the folder as an argument, compares `details` of both lists and returns the kept summaries. `listKept` becomes a short wrapper that calls it for `dir_` and returns the names. Tests that already use `listKept` keep their expectations and gain the full comparison without being touched. The comparison only becomes stricter, because the name and the star are still part of each line.

Equality with a fresh listing is not enough on its own, since both sides could be wrong in the same way. I therefore add two small views for explicit expectations. `texts` gives the name, category and notes, and `files` gives the name and the file name taken from the path. I use the file name and not the full path there, because the comparison in `listChecked` already covers the full path.

The first new case is a preset saved again under its old name. Suppose `a` holds "Alpha" with "Drums | tight room" and is then replaced through `putByRename` by "Alpha" with "Vocals | close mic". With the present comparison, a listing that wrongly kept the old entry gives "Alpha" on both sides and passes. With the new one, the stale line says category Drums and the fresh line says Vocals, so the check fails. The explicit expectation is "Alpha: Vocals, close mic". I follow it with the category "Lead", which has no bar, so its notes must be `kUserPresetDefaultNotes`.

The second case is two files that swap names. `a` holds Alpha and `b` holds Bravo, and three renames exchange them. The preset names are still "Alpha" and "Bravo" in the same order, so a comparison by name without stars learns nothing from this. What must change is the file each entry points at: Alpha is now in `b.ovxpreset` and Bravo in `a.ovxpreset`. If the star belongs to stem `b`, it has to move from Bravo to Alpha, and the test states this too. An entry with the wrong path matters because a browser that opens or deletes by path would probably act on the wrong preset.

The same test then renames `a` to `c`. This keeps the inode, the size and the modification time, so only the file name differs. The listing is documented to treat a new name as a reason to read the file again, and the expected result is Bravo in `c.ovxpreset`, with no entry left for the old name.

The third case concerns the folder. The present test for another folder writes a different preset there, so the two files also differ in inode, and the name "Other Alpha" is enough to tell them apart. A hard link is the sharper input: `a.ovxpreset` in both folders then has the same name, inode, size and time. If the kept entries outlived the change of folder, the entry for `Linked` would still carry a path inside `Presets`. The test lists both folders in turn, requires that the two paths lead to the same file, checks the folder name in each path, and then returns to the first folder.

The existing test of a file whose identity did not change also deserves a sharper form. It rewrites "Alpha" as "Alpah" and puts the old time back, and it expects the kept name to stand. I let the rewrite change the category as well. The kept list must then show "Alpha: Drums, tight room" and the fresh list "Alpah: Vocals, close mic". This pins down that the whole entry is kept and not a mixture of old name and new texts. That test cannot use `listChecked`, because the two lists are meant to differ there.

I considered adding two presets with an identical name in different files, which would be another way to make paths matter. I leave it out because the documented order is by name only, so the order between equal names is probably not fixed, and such a test could fail for a reason unrelated to keeping. Each case here uses distinct names within one folder. I also avoid comparing `std::filesystem::path` values directly in expectations and compare strings, since strings print plainly when a check fails.

The fixture uses `std::function` and the filesystem library without including their headers itself, and the new helpers lean on both further, so I include `<filesystem>` and `<functional>` directly. Nothing in the program has to change: each expectation follows from the documented behaviour of the listing, the category split and the record encoder. The hard link needs both folders on one file system, which holds because both lie under the test's own temporary folder.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,10 @@
         fs::create_directories(dir_);
     }
 
-    static std::string presetBytes(const std::string& name) {
+    static std::string presetBytes(const std::string& name, const std::string& category = "Drums | tight room") {
         UserPresetRecord r;
         r.name = name;
-        r.category = "Drums | tight room";
+        r.category = category;
         const UserPresetBytes b = encodeUserPresetRecord(r);
         return std::string(reinterpret_cast<const char*>(b.data()), b.size());
     }
@@ -58,11 +60,38 @@
         for (const auto& s : list) out.push_back(s.name + (s.favorite ? " *" : ""));
         return out;
     }
-    // The kept listing, checked against a listing read afresh.
+    // "name: category, notes" of each entry.
+    static std::vector<std::string> texts(const std::vector<UserPresetSummary>& list) {
+        std::vector<std::string> out;
+        for (const auto& s : list) out.push_back(s.name + ": " + s.category + ", " + s.notes);
+        return out;
+    }
+    // "name in file name" of each entry.
+    static std::vector<std::string> files(const std::vector<UserPresetSummary>& list) {
+        std::vector<std::string> out;
+        for (const auto& s : list) out.push_back(s.name + " in " + fs::path(s.path).filename().string());
+        return out;
+    }
+    // Every field of each entry, one labelled line per entry.
+    static std::vector<std::string> details(const std::vector<UserPresetSummary>& list) {
+        std::vector<std::string> out;
+        for (const auto& s : list) {
+            out.push_back("name=" + s.name + "; raw=" + s.rawCategory + "; category=" + s.category +
+                          "; notes=" + s.notes + "; path=" + s.path + (s.favorite ? "; favorite" : ""));
+        }
+        return out;
+    }
+    // The kept listing of `dir`, checked in every field against a listing
+    // read afresh.
+    std::vector<UserPresetSummary> listChecked(const fs::path& dir,
+                                               const std::function<bool(const std::string&)>& isFavorite = nullptr) {
+        const auto kept = listing_.list(dir, isFavorite);
+        EXPECT_EQ(details(kept), details(listUserPresetsIn(dir, isFavorite)));
+        return kept;
+    }
+    // The names of the checked listing of the presets folder.
     std::vector<std::string> listKept(const std::function<bool(const std::string&)>& isFavorite = nullptr) {
-        const auto kept = names(listing_.list(dir_, isFavorite));
-        EXPECT_EQ(kept, names(listUserPresetsIn(dir_, isFavorite)));
-        return kept;
+        return names(listChecked(dir_, isFavorite));
     }
 
     fs::path dir_;
@@ -109,16 +138,56 @@
     EXPECT_EQ(listKept(), (Names{"Bravo Two", "Charlie Two", "Delta Two"}));
 }
 
+TEST_F(KeptPresetListing, CategoryAndNotesFollowASaveUnderTheSameName) {
+    putInPlace("a", presetBytes("Alpha"));
+    putInPlace("b", presetBytes("Bravo"));
+    EXPECT_EQ(texts(listChecked(dir_)), (Names{"Alpha: Drums, tight room", "Bravo: Drums, tight room"}));
+
+    // The name stays, only the category text is new.
+    putByRename("a", presetBytes("Alpha", "Vocals | close mic"));
+    EXPECT_EQ(texts(listChecked(dir_)), (Names{"Alpha: Vocals, close mic", "Bravo: Drums, tight room"}));
+
+    // Without a bar the whole text is the category, with the default notes.
+    putByRename("a", presetBytes("Alpha", "Lead"));
+    EXPECT_EQ(texts(listChecked(dir_)),
+              (Names{"Alpha: Lead, " + std::string(kUserPresetDefaultNotes), "Bravo: Drums, tight room"}));
+}
+
+TEST_F(KeptPresetListing, SwappedAndRenamedFilesAreListedUnderTheirNewPaths) {
+    const auto starB = [](const std::string& stem) { return stem == "b"; };
+    putInPlace("a", presetBytes("Alpha"));
+    putInPlace("b", presetBytes("Bravo"));
+    const auto before = listChecked(dir_, starB);
+    EXPECT_EQ(files(before), (Names{"Alpha in a.ovxpreset", "Bravo in b.ovxpreset"}));
+    EXPECT_EQ(names(before), (Names{"Alpha", "Bravo *"}));
+
+    // The two files trade names: the same presets, each at the other's path.
+    fs::rename(dir_ / "a.ovxpreset", dir_ / "swap.tmp");
+    fs::rename(dir_ / "b.ovxpreset", dir_ / "a.ovxpreset");
+    fs::rename(dir_ / "swap.tmp", dir_ / "b.ovxpreset");
+    const auto swapped = listChecked(dir_, starB);
+    EXPECT_EQ(files(swapped), (Names{"Alpha in b.ovxpreset", "Bravo in a.ovxpreset"}));
+    EXPECT_EQ(names(swapped), (Names{"Alpha *", "Bravo"}));
+
+    // Renamed to a free name: inode, size and time all as before.
+    fs::rename(dir_ / "a.ovxpreset", dir_ / "c.ovxpreset");
+    EXPECT_EQ(files(listChecked(dir_)), (Names{"Alpha in b.ovxpreset", "Bravo in c.ovxpreset"}));
+}
+
 TEST_F(KeptPresetListing, AFileWhoseIdentityDidNotChangeIsNotReadAgain) {
     putInPlace("a", presetBytes("Alpha"));
     EXPECT_EQ(names(listing_.list(dir_, nullptr)), (Names{"Alpha"}));
     // Rewritten in place with its old time put back: name, size, time and
     // inode all as before, so the kept entry stands.
     const struct timespec aTime = mtimeOf("a");
-    putInPlace("a", presetBytes("Alpah"));
+    putInPlace("a", presetBytes("Alpah", "Vocals | close mic"));
     setMtime(dir_ / "a.ovxpreset", aTime);
-    EXPECT_EQ(names(listing_.list(dir_, nullptr)), (Names{"Alpha"}));
-    EXPECT_EQ(names(listUserPresetsIn(dir_, nullptr)), (Names{"Alpah"}));
+    const auto kept = listing_.list(dir_, nullptr);
+    EXPECT_EQ(names(kept), (Names{"Alpha"}));
+    EXPECT_EQ(texts(kept), (Names{"Alpha: Drums, tight room"}));
+    const auto fresh = listUserPresetsIn(dir_, nullptr);
+    EXPECT_EQ(names(fresh), (Names{"Alpah"}));
+    EXPECT_EQ(texts(fresh), (Names{"Alpah: Vocals, close mic"}));
 }
 
 TEST_F(KeptPresetListing, DamagedFilesShowAsAFreshListingShowsThem) {
@@ -143,13 +212,29 @@
     EXPECT_EQ(listKept(), (Names{"Short"}));
 }
 
+TEST_F(KeptPresetListing, OneFileInTwoFoldersIsListedUnderEachPath) {
+    putInPlace("a", presetBytes("Alpha"));
+    const fs::path linked = root_ / "Linked";
+    fs::create_directories(linked);
+    // A hard link: name, inode, size and time agree, only the folder differs.
+    fs::create_hard_link(dir_ / "a.ovxpreset", linked / "a.ovxpreset");
+    const auto here = listChecked(dir_);
+    const auto there = listChecked(linked);
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(here[0].path, there[0].path));
+    EXPECT_EQ(fs::path(here[0].path).parent_path().filename().string(), "Presets");
+    EXPECT_EQ(fs::path(there[0].path).parent_path().filename().string(), "Linked");
+    EXPECT_EQ(listKept(), (Names{"Alpha"}));
+}
+
 TEST_F(KeptPresetListing, AnotherFolderOrAMissingOneStartsAfresh) {
     putInPlace("a", presetBytes("Alpha"));
     EXPECT_EQ(listKept(), (Names{"Alpha"}));
     const fs::path other = root_ / "Other";
     fs::create_directories(other);
     writeText(other / "a.ovxpreset", presetBytes("Other Alpha"));
-    EXPECT_EQ(names(listing_.list(other, nullptr)), (Names{"Other Alpha"}));
+    EXPECT_EQ(names(listChecked(other)), (Names{"Other Alpha"}));
     EXPECT_TRUE(listing_.list(root_ / "missing", nullptr).empty());
     EXPECT_TRUE(listing_.list(fs::path(), nullptr).empty());
     EXPECT_EQ(listKept(), (Names{"Alpha"}));
